In the cocktail playthrough test, a fruit row that contradicts itself is not recognised as a mistake in the table. A misspelt mini-game name is played as the melon game, for example, and the peach's expected events ignore its swipe count. We want the test to reject an unknown mini-game, swipes that do not fit the preparation or the named events, a dish fruit that does not fit the mini-game, and a pair that picks one fruit twice. The message should say what is wrong, even where the game binary is not configured.

A `Fruit` row does two jobs: it writes the script and it predicts the events. The comment above the struct says that a wrong row shifts both. That holds for a row that is wrong but consistent. It does not hold for a row whose fields disagree with each other, because the two sides then go different ways and nothing says that the row is to blame.

The clearest case is the mini-game name. `PlayFruit` handles "dish" in the branch just above, and every name it has not matched by then falls into the final `else`, which plays the melon game. The comment there admits this and asks whoever adds a game to remember a new branch. A typing slip gets the same treatment as a new game, since the comparison is on exact text.

Take the strawberry row with `game` set to "Dish" instead of "dish". Under the present lines the script waits up to 6 seconds for `SecondWatermelon/spoon`, a window that a strawberry should not reach, and then writes the scooping moves. The run probably ends with a failed wait and a long log, and the reader has to work back from the spoon to a capital letter. With the new lines, `RouteProblem` returns `strawberry: unknown game "Dish"` and the test stops there.

The second case is the swipe count. In `FruitEvents` the peach always yields `cut` and `remove.pit`, whatever `swipes` holds, and the watermelon likewise has a fixed `cut`. If someone changes the peach row from 2 swipes to 3, the prediction still has two preparation events, while the script is probably written with three strokes. The new check compares the row with the number of named events, so that row gives `peach: events for 2 swipes, not 3`. For other fruits the expected number is simply the row's own count, so this check never rejects them.

Two more pairs of fields have to agree. An empty `prepare` means that the fruit has no preparation, so `swipes` must be 0 then and positive otherwise. `dish` names a fruit of the dish window, so it must be filled exactly when `game` is "dish". The existing rows follow both rules: the orange has "fruits3" with 2 swipes and "fruits1" for the dish, while the strawberry has an empty preparation, 0 swipes and "fruits0" for the dish. A negative count is rejected too, since it cannot mean anything in either position.

I considered putting an `ADD_FAILURE` in the last branch of `PlayFruit` instead. That would catch the unknown name but none of the disagreements between fields, and the script would still be handed to the game. Turning `game` into an enum would rule out the misspelling at compile time, yet it would change each row and still leave the swipes and the dish unchecked. One function that looks at a whole row covers these cases in one place and leaves the table as it is.

`PlayFruit` still needs a small correction. Its last branch becomes an explicit test for "melon", so an unknown name no longer turns into a melon game by default. Such a name adds no mini-game moves at all, which is harmless because the row is refused before any script is written. The comment has to change along with the condition, because it describes the catch-all. It now tells a maintainer that a new game needs both a branch there and a place in `RouteProblem`.

A pair brings one rule of its own. Both fruits are carried to the jug from the same choice window, so a pair that names the same `index` twice asks the script to pick up a fruit that has probably already gone. `PairProblem` checks both rows first and then compares the indexes. I compare `index` rather than the `analytic` text because the index is what identifies a fruit in that window, so two differently named rows with the same number are refused as well.

The order inside the parameterised test matters. At present it skips before it even reads the parameter when `LD_BINARY` or `LD_ASSET_DIR` is empty. The row check needs neither of them, so I read the pair first, assert that `PairProblem` returns an empty string, and only then decide about skipping. A machine without the game therefore still reports a broken pair, and a valid pair is skipped there as before.

The functions return a string rather than a bool, because the message is the whole point. Comparing the result with an empty string makes GoogleTest print the problem by itself, and the text starts with the fruit's name, or with the pair's name when one fruit is chosen twice. The strings are still expected to be non-null, as the struct's comment already demands. I do not test for null, since every row is a literal in this file and that requirement is already written down.

The checks need tests of their own, or a rule that never fires would go unnoticed. One plain test runs `RouteProblem` over all eight rows and expects no problem, which covers a row even if no pair happens to use it. A second feeds in rows with a single fault each and pins the exact message: an unknown game, swipes without a preparation, a preparation without swipes, a peach with 3 swipes, a missing dish fruit and a superfluous one. A third covers the pair rule and also confirms that a fault in the second fruit is found.

These plain tests start no process and need no environment variable, so they can run anywhere. They sit in a suite of their own, because GoogleTest keeps `TEST` and `TEST_P` under separate fixtures. The rows keep their values, and for valid rows the melon branch is still taken by "melon", so the script and the predicted events of the existing pairs stay as they are.

@@ -18,7 +18,8 @@
 // One fruit's route through the game, used both to write the script and to predict its events, so
 // a wrong row shifts both. Each window numbers its fruits separately: the watermelon is fruits5 at
 // the choice but fruits4 in the preparation. The strings must not be null, as their first
-// character or whole text is read.
+// character or whole text is read. RouteProblem tells whether the fields of a row agree with each
+// other.
 struct Fruit {
     int index;            // fruitsN of the first window
     const char* analytic;
@@ -36,6 +37,23 @@
 const Fruit kWatermelon{5, "watermelon", "fruits4", 1, "melon", ""};
 const Fruit kStrawberry{6, "strawberry", "", 0, "dish", "fruits0"};
 const Fruit kBlueberry{7, "blueberry", "", 0, "dish", "fruits2"};
+
+// What is wrong with a row, or an empty string if it can be played. A row that contradicts itself
+// would otherwise show only as a script that waits in vain or as events that differ.
+std::string RouteProblem(const Fruit& f) {
+    const std::string name = f.analytic, prepare = f.prepare, game = f.game, dish = f.dish;
+    if (game != "slice" && game != "dish" && game != "melon") return name + ": unknown game \"" + game + "\"";
+    // Swipes need a preparation window, and the window is left only by swiping.
+    if (f.swipes < 0 || prepare.empty() != (f.swipes == 0))
+        return name + ": preparation \"" + prepare + "\" with swipes " + std::to_string(f.swipes);
+    // These two have a fixed list of named events in FruitEvents, one for each swipe.
+    const int named = name == "peach" ? 2 : name == "watermelon" ? 1 : f.swipes;
+    if (f.swipes != named)
+        return name + ": events for " + std::to_string(named) + " swipes, not " + std::to_string(f.swipes);
+    // The dish window's fruit is named for the dish game and for no other.
+    if (dish.empty() == (game == "dish")) return name + ": game \"" + game + "\" with dish fruit \"" + dish + "\"";
+    return "";
+}
 
 // Like a plain drag, but with a last move by an offset once the target is reached, for objects
 // whose working end is not where the finger holds them. The finger stays down; the caller lifts
@@ -88,9 +106,9 @@
         s += "waituntil active " + fruit + " 6\nwait 0.3\n" + Shot(shots, tag + "_dish");
         // Three strokes, matching the three put.on.dish events that FruitEvents expects.
         for (int i = 0; i < 3; ++i) s += SwipeDown(fruit);
-    } else {
-        // Every game other than "slice" and "dish" ends up here, so a new kind of game needs its
-        // own branch above.
+    } else if (game == "melon") {
+        // RouteProblem refuses any other name, so a new kind of game needs a branch here and a
+        // place in its list.
         s += "waituntil active SecondWatermelon/spoon 6\nwait 0.3\n" + Shot(shots, tag + "_melon");
         // The finger holds the spoon by its middle; the scoop at its end goes into the zone.
         for (int i = 0; i < 3; ++i) {
@@ -149,7 +167,8 @@
     std::vector<std::string> out;
     std::string name = f.analytic;
     if (name == "peach") {
-        // The peach's two swipes have names of their own instead of peel numbers.
+        // The peach's two swipes have names of their own instead of peel numbers. RouteProblem
+        // holds the row to two, and the watermelon's to one.
         out = {p + "cut", p + "remove.pit"};
     } else if (name == "watermelon") {
         out = {p + "cut"};
@@ -178,12 +197,51 @@
     Fruit first, second;
 };
 
+// The first problem of either row, or of the two together; empty if the pair can be played.
+std::string PairProblem(const Pair& pair) {
+    for (const Fruit* f : {&pair.first, &pair.second}) {
+        std::string problem = RouteProblem(*f);
+        if (!problem.empty()) return problem;
+    }
+    // The choice window has each fruit once.
+    if (pair.first.index == pair.second.index)
+        return std::string(pair.name) + ": fruits" + std::to_string(pair.first.index) + " is chosen twice";
+    return "";
+}
+
+// These need no game, so a wrong row shows even where LD_BINARY is not set.
+TEST(CocktailGameRoutes, EveryFruitOfTheTableCanBePlayed) {
+    for (const Fruit& f : {kQiwi, kBanana, kPeach, kPear, kOrange, kWatermelon, kStrawberry, kBlueberry})
+        EXPECT_EQ(RouteProblem(f), "");
+}
+
+TEST(CocktailGameRoutes, ARowThatContradictsItselfIsNamed) {
+    EXPECT_EQ(RouteProblem(Fruit{6, "strawberry", "", 0, "Dish", "fruits0"}), "strawberry: unknown game \"Dish\"");
+    EXPECT_EQ(RouteProblem(Fruit{3, "pear", "", 1, "slice", ""}), "pear: preparation \"\" with swipes 1");
+    EXPECT_EQ(RouteProblem(Fruit{1, "banana", "fruits1", 0, "slice", ""}),
+              "banana: preparation \"fruits1\" with swipes 0");
+    EXPECT_EQ(RouteProblem(Fruit{2, "peach", "fruits2", 3, "slice", ""}), "peach: events for 2 swipes, not 3");
+    EXPECT_EQ(RouteProblem(Fruit{4, "orange", "fruits3", 2, "dish", ""}),
+              "orange: game \"dish\" with dish fruit \"\"");
+    EXPECT_EQ(RouteProblem(Fruit{0, "kiwi", "fruits0", 2, "slice", "fruits1"}),
+              "kiwi: game \"slice\" with dish fruit \"fruits1\"");
+}
+
+TEST(CocktailGameRoutes, APairNeedsTwoDifferentPlayableFruits) {
+    EXPECT_EQ(PairProblem(Pair{"PearKiwi", kPear, kQiwi}), "");
+    EXPECT_EQ(PairProblem(Pair{"PearPear", kPear, kPear}), "PearPear: fruits3 is chosen twice");
+    EXPECT_EQ(PairProblem(Pair{"PearBanana", kPear, Fruit{1, "banana", "fruits1", 3, "", ""}}),
+              "banana: unknown game \"\"");
+}
+
 class CocktailGamePlaythrough : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(CocktailGamePlaythrough, FromTheCarouselToTheFinishAndBack) {
+    const Pair& pair = GetParam();
+    // Before the skip, as this needs no game.
+    ASSERT_EQ(PairProblem(pair), "");
     if (Env("LD_BINARY").empty() || Env("LD_ASSET_DIR").empty())
         GTEST_SKIP() << "LD_BINARY and LD_ASSET_DIR name the game and its assets";
-    const Pair& pair = GetParam();
     std::string shots = Env("LD_COCKTAIL_SHOT_DIR");
     // Each pair gets its own folder, as the picture names are the same for all pairs and would
     // overwrite each other.
